Make a newly created machine key survive a power loss. Today key creation can report success while the key's file name has not yet reached the disk. If the machine goes down at that moment, the file can be missing after the restart, and whatever was protected with that key can no longer be read.

Creation should succeed only once the name is stored too, and should fail if the disk reports an error in doing so. A signal during the flush must not make it fail. Directories where such a guarantee is impossible should keep working as they do now.

WriteNewKeyFile takes care over the contents of the key: it writes the bytes to a temporary file, calls fsync on that descriptor, and only then links the file to its final path. However, fsync on a file covers its data and inode, and POSIX does not promise that it also stores the directory entry pointing to that inode. The link comes after the fsync, and the function then returns placed without flushing anything further.

This matters because of what the key is for. It is the key behind ProtectData, and data_protection.cpp passes its own create flag straight to LoadMachineKey, so the first protected data is probably stored soon after the key is made. If that data reaches the disk and the directory entry does not, the restart finds no key file. The next creating call would then make a different random key, and the older data would stay unreadable.

The remedy is to fsync the directory that holds the path after the link has been made. I could instead sync the same file descriptor again after link, but that relies on how a particular file system orders its metadata. Calling sync() would flush the whole machine for the sake of one entry. Opening the parent directory and syncing it is the usual way to ask for this, and it costs one extra open and fsync only when a key is being created.

The position of the call deserves some thought. I want it after the unlink of the temporary name, because then one directory sync covers both the new entry and the removal of the old one. It also has to run when link fails with EEXIST. In that case another process made the entry, but it may still be on its way to its own sync, and this process is about to rely on the same key. A process that simply finds the file in that short window does not sync it. I accept that, because closing the window would mean a directory sync on ordinary loads.

Errors need a clear rule. If fsync on the directory gives EIO, WriteNewKeyFile should return false, because the promise cannot be kept. The linked file stays where it is: another process may already be using that key, so removing it would do more harm than a failed call. A later call can therefore find the file and use it. On the other hand, some file systems reject fsync on a directory with EINVAL or ENOTSUP, and a directory with write and search permission but no read permission gives EACCES on open. Key creation works in such places today, so these three errors must not turn into failures.

Interruptions are the other detail. The present line treats any nonzero result of fsync(fd) as a failure, so an EINTR there abandons a key that was written correctly. Adding a second fsync would add a second chance of that. TransferAll already continues after interruptions, so I give both syncs a small helper, SyncToDisk, that repeats on EINTR and reports every other error.

Finding the directory is plain string work with three cases. For "/srv/state/machine.key" the present code links the file and returns true with no sync of "/srv/state"; the new code opens "/srv/state" and syncs it before returning true. For "machine.key" there is no slash, so the directory is ".". For "/machine.key" the only slash is at position 0, and cutting there would give an empty string, so the slash itself is kept and the result is "/". I hold the result in a named variable so that destroying a temporary string cannot disturb errno before I compare it with EACCES.

A unit test cannot cut the power, but it can pin down the behaviour around it. Creating a key should work with an absolute path and with a bare file name in the current directory, and should leave no temporary file behind. Creating one in a directory with mode 0300 should still get through WriteNewKeyFile when the test does not run as root. The EIO and EINTR branches need an fsync replaced at link time, if the test setup allows that.

@@ -35,6 +35,16 @@
     return TransferAll(::write, fd, data, size);
 }
 
+// fsync, going on after interruptions.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // false with errno ENOENT when there is no file; false otherwise when it is not a key to trust.
 bool ReadKeyFile(const std::string& path, MachineKey& key) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -50,6 +60,30 @@
     return read;
 }
 
+// The directory that holds path, in a form that open() takes.
+std::string DirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes the directory entry of path last through a power loss. Where the directory may not be
+// read, or its file system cannot sync directories, there is no such promise to be had, and
+// that is no failure.
+bool SyncDirectoryOf(const std::string& path) {
+    const std::string directory = DirectoryOf(path);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES;
+    }
+    bool synced = SyncToDisk(fd) || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return synced;
+}
+
+// true once a key file, from this process or another, is at path and its name is on disk too.
 bool WriteNewKeyFile(const std::string& path) {
     std::string temporary = path + ".XXXXXX";
     int fd = mkstemp(temporary.data());  // mode 0600
@@ -59,12 +93,14 @@
     MachineKey fresh;
     randombytes_buf(fresh.data(), fresh.size());
     bool written =
-        fchmod(fd, 0600) == 0 && WriteAll(fd, fresh.data(), fresh.size()) && fsync(fd) == 0;
+        fchmod(fd, 0600) == 0 && WriteAll(fd, fresh.data(), fresh.size()) && SyncToDisk(fd);
     close(fd);
     // link() never replaces: when another process got there first, its key stays.
     bool placed = written && (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
     unlink(temporary.c_str());
-    return placed;
+    // After the unlink, so that one sync covers both names. Another process that made the link
+    // may not have synced it yet, so this is due in that case as well.
+    return placed && SyncDirectoryOf(path);
 }
 
 }  // namespace
